The session fuzz target sends the gateway's replies and diagnostics to /dev/null, so someone replaying an input cannot see how the gateway answered. Let the environment variable SESSION_FUZZ_REPLIES name a file that collects them. Unset or empty, they stay discarded; a file that cannot be opened stops the run and is named.

Today s->out is always a descriptor on /dev/null, and the header comment says that both replies and diagnostics go there. That suits a long fuzzing run, where only a crash, hang or sanitizer report counts. It is awkward when I replay a single input, because I cannot tell which commands the gateway accepted or what it complained about without changing the target.

I read the file name from the environment, because the fuzzing driver probably handles the command line and an extra argument there could be taken for an input. Sending the output to standard output would be simpler, but replies can hold NUL bytes and are easier to examine in a file of their own. Replies and diagnostics already share one destination, so choosing what s->out refers to covers both.

The position of the open matters. The set-up code calls chdir into s->work before it opens /dev/null, and the areas are restored before every input. A relative name opened after that chdir would land in the scratch directory and probably be deleted with it. I therefore open the output first. If the target is started in /tmp/a with SESSION_FUZZ_REPLIES=replies.txt, the variable has no effect today; afterwards the output goes to /tmp/a/replies.txt. With the variable unset or set to an empty string, the name falls back to /dev/null as before. For a name such as missing/replies.txt, where the directory does not exist, open fails, and perror prints the name and the reason before the abort.

The file is truncated when it is opened, so parallel processes need different names. TextOut buffers its output, so replies given just before a crash reach the file only if the command loop flushes after each one. It probably does, since a front end waits for each reply, but that still has to be checked. A check should replay one input with a relative name and find the file in the starting directory, then replay it without the variable and find no new file.

@@ -5,8 +5,11 @@
 // The areas are restored from pristine copies before every input, so runs
 // are independent and POSTs do not grow them without bound. Replies and
 // diagnostics go to /dev/null; a crash, hang or sanitizer report is what
-// counts. The target changes into its scratch directory: give it corpus and
-// artifact paths that are absolute (scripts/fuzz.sh does).
+// counts. To see them when replaying an input, name a file for them in the
+// environment variable SESSION_FUZZ_REPLIES; it is emptied at the start.
+// The target changes into its scratch directory: give it corpus and
+// artifact paths that are absolute (scripts/fuzz.sh does). The file for the
+// replies may be relative to the directory the target is started in.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -46,11 +49,19 @@
     MakeArea(s->pristine + "/jam", AT_JAM | AT_ECHO, 4);
     MakeArea(s->pristine + "/echo", AT_SDM | AT_ECHO, 4);
     MakeArea(s->pristine + "/net", AT_SDM, 4);
+    // Opened before the change of directory: a relative name must not end up
+    // in the work directory, which is emptied before every input.
+    const char* replies = std::getenv("SESSION_FUZZ_REPLIES");
+    if (!replies || !*replies) replies = "/dev/null";
+    s->out = ::open(replies, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (s->out < 0) {
+      std::perror(replies);
+      std::abort();
+    }
     // Relative area specs in the inputs resolve inside the work directory.
     if (::chdir(s->work.c_str()) != 0) std::abort();
     s->in = ::memfd_create("session-input", 0);
-    s->out = ::open("/dev/null", O_WRONLY);
-    if (s->in < 0 || s->out < 0) std::abort();
+    if (s->in < 0) std::abort();
     return s;
   }();
   return *s;
